The end-member stage drops components and end-members silently. When it calculates nothing, the run moves on without a word, and when the projection from phases in excess fails, the message "projection does not work" names no end-member. Anyone checking a datafile has to work all of this out by hand.

With the existing `debugit` preference on, the stage should note on the screen and in the log which components it drops and which end-members go with them, how end-members in excess are projected, and why the stage is skipped. With `debugit` off, output must stay as it is.

The reduction loop in `Donoss` makes a decision that the user can hardly reconstruct. When a component has fewer than two usable carriers, the loop sets `st.kept[l]` to false, and if there was exactly one carrier it also marks that end-member unusable. Both facts are known at that moment, in `l` and `carrier`, but neither is written anywhere. The loop then runs again, so one dropped component can cause the next one to go.

The end of the stage has the same gap. The large block that does the calculation closes, and the next statements set `Calcmode` back and call `outer.Restore()`. If the block was not entered, control arrives at the same place with no message. A user who expected reactions among the pure phases gets no hint whether the reduction, the window or the datafile is responsible.

The third gap is in `Doprojection`. It calls `Projectionfails` when two excess end-members of one single component want the same row, and again when no unused row suits an excess end-member. `Projectionfails` always ends the run with "projection does not work" and the tag "in excess". That message is the same for both causes, and it does not name the end-member, although `x` holds its index at both calls.

Adding these facts to the normal results would be the simplest answer, but it would change the output of each run that reaches the stage, and people may compare those files between runs. `Controlio` already has a `debugit` flag, which is false by default, so I tie the notes to it. A run that leaves the preference alone then prints what it prints today. Other parts of the program probably read the same flag, so turning it on may bring more than these notes.

For the channels I use `Toscreenlog`, which is the program's set for questions and notes. The main output belongs to `Toresults`, and a debugging note has no place among results. The flag test sits in one small helper, `Stagenote`, so no caller has to repeat it and no note can escape it.

I also consider passing the end-member's name to `Projectionfails` and extending the fatal message. That would help with failures, but it would alter an existing error text for runs without `debugit`, and it would do nothing for the successful projections that come before a failure. Writing a note just before the unchanged call keeps the error exit exactly as it is.

The dropped components need to be remembered, because I want one heading followed by the whole list. `Stage` gets two parallel arrays, `dropped` and `carrier`, with a count `ndropped`. A component is marked as not kept at the moment it is recorded, and I take it that the loop passes over such components, so each one is recorded once and the arrays of size `Maxcomp` are large enough. The stage object is static, so the new members rely on being reset with the rest of it at the start of each call.

Order matters in this list. I record a component when it is dropped, not by scanning `kept` afterwards, because the sequence explains the cascade. A scan would give the components in table order and would lose the carrier, which is only known inside the loop. When nothing usable held the component, `carrier` is 0, and the note says so instead of looking up entry 0, which would be outside the candidate list.

Take an example with two components, MGO and then SIO2, where fo holds both and q holds only SIO2. MGO has one usable carrier, so it is dropped and fo becomes unusable. SIO2 is then left with q alone, so it is dropped too and q goes with it. Today this leaves `usable` at 0 and writes nothing from these lines. With the flag on, the notes read "MGO: only in fo, left out too", then "SIO2: only in q, left out too", then "usable end-members left: 0", and at the end "end-member stage skipped: fewer than two usable end-members are left".

If coe, which also holds only SIO2, joins that example, only MGO and fo go. SIO2 keeps q and coe as carriers, so the list has one entry and the count of usable end-members is 2. The count is worth printing even when no component is dropped, since it is the number that decides whether the stage goes on at all.

The notes of the projection have to name a component from a row of the reduced composition block. That block should hold the kept components in their own order, so `Rowname` finds the component by counting through `kept` until it reaches the row. This avoids a second map that would have to be filled at the packing step and kept in agreement. It is correct only while the rows still stand in that order, so both passes call it when a row is chosen, before the rows are repacked. I still have to check that `Compname` keeps the outer run's order during the stage.

In the second pass I write the note right after the test for `l == 0` and before any elimination takes place. If an elimination product later leaves the 32-bit range, the run stops with the same general message, but the last projection note names the end-member whose column was being cleared. With two excess end-members q and coe that both hold only SIO2, the first pass notes that q is projected through SIO2, then that coe needs SIO2, which is taken, and then ends the run as it does now.

For the skipped stage I distinguish three reasons. Fewer than two usable end-members comes first, because `proceed` is then false as well and the window would be blamed wrongly. After that, a false `proceed` means that `Setdiagrammode` found that the window leaves nothing to calculate. The remaining case is a set of end-members with no component left. It is hardly reachable with real compositions, but a truthful line there costs little.

A test should run the small datafile of the example with the flag off and find the output unchanged, then with it on and find the dropped components in order, the count and the skip reason on the screen and in the log but not in the main output. A second case should put two end-members of the same single component in excess and check that the second one is named before the fatal message. Calling the stage twice in one run should give the same list twice, which confirms that `ndropped` starts from 0 each time.

@@ -3,7 +3,9 @@
  * Components carried by fewer than two of them are dropped, end-members of phases in excess are
  * projected out, and reactions and their intersections are calculated for the reduced set.
  * Outerrun saves the outer run's global counts and blocks first and puts them back last. Stage
- * holds the candidates and the map from the reduced list back to the full one.
+ * holds the candidates and the map from the reduced list back to the full one. With the debug
+ * preference on, notes on the screen and in the log tell which components were dropped and which
+ * end-members went with them, how excess end-members are projected, and why the stage is skipped.
  */
 #include "phasediagrams/donoss.h"
 
@@ -58,6 +60,10 @@
   Arr<bool, 1, Maxcomp> kept;
   Arr<int32_t, 1, Maxworkem> phase, member, oldindex;
   Arr<bool, 1, Maxworkem> isfluid;
+  // The dropped components, 1..ndropped in the order they went, each with the position in the
+  // candidate list of its only usable carrier, 0 where it had none.
+  Arr<int32_t, 1, Maxcomp> dropped, carrier;
+  int32_t ndropped = 0;
 };
 
 // What the stage replaces and hands back as it found it: the run's variance,
@@ -111,6 +117,52 @@
 };
 
 void Projectionfails() { Errorexit("in excess", "projection does not work", 0); }
+
+// Writes one line of the stage's notes to the screen and the log, with the debug preference on
+// only. nbefore is the line breaks before it, as Putstr takes them.
+void Stagenote(int32_t nbefore, const std::string& text) {
+  if (Controlio.debugit) Putstr(nbefore, text, 1, Toscreenlog);
+}
+
+// Notes the dropped components, each with the end-member that went with it, and the number of
+// end-members that are still usable.
+void Notedropped(const Stage& st, int32_t usable) {
+  if (st.ndropped == 0)
+    Stagenote(1, "end-member stage: no component dropped");
+  else
+    Stagenote(1, "end-member stage, components dropped:");
+  for (int32_t k = 1; k <= st.ndropped; ++k) {
+    std::string line = "  " + Compname[st.dropped[k]].str();
+    if (st.carrier[k] == 0)
+      line += ": in no usable end-member";
+    else
+      line += ": only in " + st.entry[st.carrier[k]].name.str() + ", left out too";
+    Stagenote(0, line);
+  }
+  Stagenote(0, "  usable end-members left: " + std::to_string(usable));
+}
+
+// The name of the component that a row of the reduced composition block stands for. The block
+// holds the kept components in their own order until Doprojection repacks it.
+std::string Rowname(const Stage& st, int32_t row) {
+  int32_t l = 0;
+  int32_t left = row;
+  while (left > 0) {
+    l = l + 1;
+    if (st.kept[l]) left = left - 1;
+  }
+  return Compname[l].str();
+}
+
+// Notes what becomes of the excess end-member x; text follows its name.
+void Noteexcess(int32_t x, const std::string& text) {
+  Stagenote(0, "  " + Name[x].str() + " in excess " + text);
+}
+
+// Notes why the stage calculates nothing.
+void Noteskipped(const std::string& why) {
+  Stagenote(1, "end-member stage skipped: " + why);
+}
 
 int32_t Narrow(int64_t v) {
   // Any elimination product outside the 32-bit range ends the run.
@@ -145,7 +197,11 @@
       }
     if (nonzero != 1) continue;
     // Two excess end-members of one single component would share its row.
-    if (used[row]) Projectionfails();
+    if (used[row]) {
+      Noteexcess(x, "needs " + Rowname(st, row) + ", which is taken");
+      Projectionfails();
+    }
+    Noteexcess(x, "is projected through " + Rowname(st, row));
     used[row] = true;
     pivot[k] = row;
     single[k] = true;
@@ -158,7 +214,12 @@
     int32_t l = 0;
     for (int32_t r = 1; r <= Nuv && l == 0; ++r)
       if (!used[r] && std::abs(static_cast<double>(c[r][x])) > Pivotzero) l = r;
-    if (l == 0) Projectionfails();
+    if (l == 0) {
+      Noteexcess(x, "has no component left to be projected through");
+      Projectionfails();
+    }
+    // Noted before the elimination, so that an overflow there can be traced to this end-member.
+    Noteexcess(x, "is projected through " + Rowname(st, l));
     used[l] = true;
     pivot[k] = l;
     const int64_t p = c[l][x];
@@ -297,12 +358,16 @@
       if (count >= 2) continue;
       st.kept[l] = false;
       changed = true;
+      st.ndropped = st.ndropped + 1;
+      st.dropped[st.ndropped] = l;
+      st.carrier[st.ndropped] = carrier;
       if (count == 1) st.entry[carrier].usable = false;
     }
   }
   int32_t usable = 0;
   for (int32_t i = 1; i <= Ncv; ++i)
     if (st.entry[i].usable) usable = usable + 1;
+  Notedropped(st, usable);
 
   bool saveexcluded = false;
   // At least two usable end-members are needed; Setdiagrammode may still turn proceed off.
@@ -379,6 +444,13 @@
       Putstr(1, std::string(45, '*'), 2, Toresults);
       Putstr(0, "now to look at the equilibria involving solid solutions", 2, Toresults);
     }
+  } else if (usable <= 1) {
+    // Tested before proceed, which is false here too although the window is not the reason.
+    Noteskipped("fewer than two usable end-members are left");
+  } else if (!proceed) {
+    Noteskipped("the window leaves nothing to calculate");
+  } else {
+    Noteskipped("no component is left");
   }
   // Restoring the outer state runs whether or not the stage calculated anything.
   Calcmode = Calcphasediagram;
